A parallel batch run sets up a result for every sheet at the start and holds each one until the run ends, with its parser state and warnings. It also keeps the intermediate file of each sheet whose DM conversion failed, although only the last can matter. On a large table, memory and temporary disk use therefore grow with the number of sheets. Bound how far the workers get ahead of the calling thread, and drop results and superseded files as the run proceeds. An exception on the calling thread should stop the workers and reach the caller instead of terminating the process. Reports, their order and the files left behind must stay the same.

In the present code, convert() makes one Job per sheet before any worker starts and stores them all in jobs_. A Job carries a SheetOutcome with its warnings, a whole SectionParserContext, the extents and the name of a kept intermediate file. Nothing takes a Job out of jobs_ again, so a table of 1000 sheets means 1000 parser contexts from the first moment until ParallelRun is destroyed.

The workers have no brake either. The loop in work() claims next_ as long as it is below jobs_.size(), whatever commit() is doing. If the first sheet is very large, or commit() is converting a sheet again on the calling thread, the other workers carry on through the rest of the table, and their warnings pile up behind the one sheet that commit() waits for. A WarningCollector keeps up to 10000 warnings per sheet, each with its own strings, so damaged sheets make this pile noticeably heavier.

The disk has the same problem. When the DM conversion of a sheet fails and leaves an intermediate file, the worker renames that file with the entry's index as a suffix and keeps it in its private folder. commit() only remembers the latest such file in intermediate_, and placeIntermediate() moves that single file. Every earlier one stays on disk until the private folders are removed, although nothing can use it once a later sheet has settled what the serial run would have left.

The limit belongs at the point where a worker claims a sheet. I count the sheets claimed in next_ and the sheets taken in taken_, and a worker may claim only while next_ - taken_ is below ahead_. The limit is four sheets per worker. A limit of one would leave the workers idle whenever the calling thread converts a sheet again, while four gives them something to do for the length of several sheets and still keeps the total small.

A limit like this must not deadlock. When commit() waits for sheet k, it has taken exactly the k sheets before it, so taken_ equals k. Either sheet k is already claimed and its worker will hand it over, or next_ is still k and the difference is 0, which is below ahead_ for any positive number of workers. Entries that share an output never go to the workers and do not enter this count, so they cannot disturb it.

For the results themselves I prefer ownership to a fixed ring of reusable Job objects. A ring would need an explicit reset on each path out of the loop body in commit(), and that body leaves through several continue statements. If the calling thread instead moves a unique_ptr out of the slot, the result goes at the end of the iteration on each of those paths, including the interrupted and refused ones. What remains per sheet is a small slot with the entry pointer, an empty pointer and a flag.

Creating the Job on the worker adds an allocation that can fail there, so it has to sit inside the try block. This also simplifies the failure case. A conversion that threw, an allocation that failed and a sheet not started after an interruption all hand over a null job, and commit() already treats a null job as a sheet to convert again. The separate failed flag then has no work left, and the decision stays the same for all of these cases.

The waiting workers make the end of a run more delicate. Today the threads live in a local vector in convert(). If the observer or ConvertSheet throws on the calling thread, that vector is destroyed with joinable threads, and the standard library calls std::terminate. Simply joining them would not be enough with the new limit, because a worker waiting for a slot would wait forever once nobody takes sheets any more. There has to be a stop flag that wakes them.

I therefore make the threads and the private folders members of ParallelRun and let its destructor stop and join the workers. The destructor body runs before any member is destroyed, so the folders cannot disappear under a worker that is still writing. The normal path uses the same function after commit(). By then every sheet has been taken, hence also claimed, so setting the stop flag loses no work. The same destructor covers the case where a later thread cannot be started after earlier ones are running.

One more thing must be put right on that path. commit() points the run's parser at a private folder and resets it only in its last statement. Once an exception can reach the caller, the ConversionRun would survive with a workFolder that has just been deleted. A small scope object restores the working directory however commit() ends, and it is not created at all when the private folders could not be made, so the serial fallback finds the parser untouched.

Take two workers and a table of 1000 sheets where sheet 0 takes far longer than the others. Under the present lines the second worker can finish sheets 1 to 999 while commit() waits, and all 1000 results stay until the end. Under the new lines ahead_ is 8, so sheets 0 to 7 are claimed and the second worker then waits. When sheet 0 is taken, sheet 8 becomes claimable. At most 9 results exist at once: the one that commit() is handling and the 8 ahead of it.

For the files, suppose the entries with index 3, 7 and 9 fail in the DM reader, each leaving an intermediate file, and 9 is the last entry. At present ZavTmp.3, ZavTmp.7 and ZavTmp.9 all stay in the private folders, and the last is moved to ZavTmp in the working directory. With the change, ZavTmp.3 goes as soon as a later sheet settles the state, which is entry 4 if that one succeeds. ZavTmp.9 is still moved at the end, so the file left behind is the same. A DM failure without an intermediate file still leaves the remembered state alone.

The sequence of reports does not depend on any of this, because commit() still walks entries_ in table order and calls the observer from the calling thread only. The wait keeps its 50 ms interval and its working() call with the lock released. I also move the outcome out of the job instead of copying it, since otherwise the warnings of a sheet would briefly exist twice. Nothing reads job->outcome after that point.

A test should compare a parallel run with a serial run over a table well above four sheets per worker, with some DM failures in the middle and at the end, and check the reports and the final ZavTmp. A second test should use an observer that throws in entryStarted early in a long table. It should expect the exception to arrive at the caller, no private folder to remain, and parser.workFolder to equal the run's directory. The convertDm seam makes it possible to hold back the first sheet and count how many others start meanwhile, which pins the limit itself.

@@ -7,7 +7,10 @@
 // one as it stands, and the parser state the serial run would hold after it
 // is built from what the sheet set itself. Files left behind are those of
 // the serial run: the intermediate file of a last sheet whose DM conversion
-// failed is moved into the working directory at the end.
+// failed is moved into the working directory at the end. The workers stay
+// within a fixed number of sheets ahead of the calling thread, and a result
+// goes once its sheet is taken, so that the results held at once do not grow
+// with the table.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/SheetConversion.h"
@@ -58,6 +62,24 @@
     std::vector<std::string> folders_;
 };
 
+// How many sheets per worker may be claimed before the calling thread takes
+// them. Above 1, so that the workers stay busy while the calling thread
+// converts a sheet again.
+constexpr std::size_t kSheetsAheadPerWorker = 4;
+
+// Has the run's parser work in `folder` for its lifetime; afterwards, also
+// when an exception ends it, the parser works in the working directory again.
+class WorkFolderScope {
+public:
+    WorkFolderScope(ConversionRun& run, const std::string& folder) : run_(run) { run_.parser.workFolder = folder; }
+    ~WorkFolderScope() { run_.parser.workFolder = run_.directory; }
+    WorkFolderScope(const WorkFolderScope&) = delete;
+    WorkFolderScope& operator=(const WorkFolderScope&) = delete;
+
+private:
+    ConversionRun& run_;
+};
+
 // Moves `from` to `to`, replacing `to` (a plain rename does not replace on
 // every system).
 void MoveReplacing(const std::string& from, const std::string& to) {
@@ -68,14 +90,21 @@
     fs::rename(from, to, ec);
 }
 
-// One sheet given to the workers, and what its conversion gave.
+// What a worker's conversion of one sheet gave.
 struct Job {
-    const BatchEntry* entry = nullptr;
     SheetOutcome outcome;
     SectionParserContext parser;  // the worker's parser after the sheet
     SheetExtents extents;         // the extents the sheet handed back
     std::string keptIntermediate; // after a DM failure: the intermediate file it left
-    bool failed = false;          // the conversion threw: convert it again in order
+};
+
+// One sheet given to the workers. It holds a job only from the moment its
+// worker is done until the calling thread takes the sheet.
+struct SheetSlot {
+    const BatchEntry* entry = nullptr;
+    // Handed over null when the conversion threw or was not started: the
+    // sheet is then converted again in order.
+    std::unique_ptr<Job> job;
     bool done = false;
 };
 
@@ -91,54 +120,87 @@
     ParallelRun(ConversionRun& run, const std::vector<BatchEntry>& entries, BatchObserver* observer)
         : run_(run), entries_(entries), observer_(observer) {}
 
+    // The workers end before the private folders go, also when an exception
+    // ends the run with sheets left.
+    ~ParallelRun() { finishWorkers(); }
+    ParallelRun(const ParallelRun&) = delete;
+    ParallelRun& operator=(const ParallelRun&) = delete;
+
     bool convert(int jobs) {
-        PrivateFolders folders;
-        if (!folders.create(run_, jobs + 1)) return false;
+        if (!folders_.create(run_, jobs + 1)) return false;
         for (const BatchEntry& entry : entries_) {
             if (entry.sharesOutput) continue;
-            jobs_.push_back(std::make_unique<Job>());
-            jobs_.back()->entry = &entry;
-        }
-        std::vector<std::thread> workers;
-        for (int w = 0; w < jobs; ++w) workers.emplace_back([this, &folders, w] { work(folders[static_cast<std::size_t>(w)]); });
-        commit(folders[static_cast<std::size_t>(jobs)]);
-        for (std::thread& worker : workers) worker.join();
+            sheets_.emplace_back();
+            sheets_.back().entry = &entry;
+        }
+        const std::size_t count = static_cast<std::size_t>(jobs);
+        ahead_ = kSheetsAheadPerWorker * count;
+        workers_.reserve(count);
+        for (std::size_t w = 0; w < count; ++w) workers_.emplace_back([this, w] { work(folders_[w]); });
+        commit(folders_[count]);
+        finishWorkers();
         placeIntermediate();
         return true;
     }
 
 private:
+    // Lets no worker claim a further sheet and waits until each is done with
+    // the one it has. After commit() every sheet has been claimed and taken.
+    void finishWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        slotFreed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+        workers_.clear();
+    }
+
+    // Gives a worker the next sheet, waiting while the workers are ahead_
+    // sheets ahead of the calling thread. False when no sheet is left or the
+    // workers are to stop.
+    bool claim(std::size_t& k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        slotFreed_.wait(lock, [this] { return stopping_ || next_ >= sheets_.size() || next_ - taken_ < ahead_; });
+        if (stopping_ || next_ >= sheets_.size()) return false;
+        k = next_++;
+        return true;
+    }
+
+    // Hands a claimed sheet to the calling thread.
+    void handOver(std::size_t k, std::unique_ptr<Job> job) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sheets_[k].job = std::move(job);
+            sheets_[k].done = true;
+        }
+        doneChanged_.notify_all();
+    }
+
     void work(const std::string& folder) {
         DxfOutputState dxf = run_.dxf;
         SectionParserContext parser;
-        for (;;) {
-            std::size_t k = 0;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (next_ >= jobs_.size()) return;
-                k = next_++;
-            }
-            Job& job = *jobs_[k];
+        std::size_t k = 0;
+        while (claim(k)) {
             // After an interruption the remaining sheets are not started.
             if (platform::InterruptRequested()) {
-                job.failed = true;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    job.done = true;
-                }
-                doneChanged_.notify_all();
+                handOver(k, nullptr);
                 continue;
             }
+            const BatchEntry& entry = *sheets_[k].entry;
+            std::unique_ptr<Job> result;
             try {
+                result = std::make_unique<Job>();
+                Job& job = *result;
                 parser = SectionParserContext{};
                 parser.workFolder = folder;
                 SheetExtents extents;
-                job.outcome = ConvertSheet(run_, *job.entry, parser, dxf, extents);
+                job.outcome = ConvertSheet(run_, entry, parser, dxf, extents);
                 const std::string intermediate = platform::InDirectory(folder, kIntermediateFileName);
                 if (dm::DmFailed(job.outcome.dmStatus)) {
                     std::error_code ec;
                     if (fs::exists(intermediate, ec)) {
-                        job.keptIntermediate = intermediate + "." + std::to_string(job.entry->index);
+                        job.keptIntermediate = intermediate + "." + std::to_string(entry.index);
                         MoveReplacing(intermediate, job.keptIntermediate);
                     }
                 } else {
@@ -147,13 +209,9 @@
                     job.extents = extents;
                 }
             } catch (const std::exception&) {
-                job.failed = true;
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                job.done = true;
-            }
-            doneChanged_.notify_all();
+                result.reset();
+            }
+            handOver(k, std::move(result));
         }
     }
 
@@ -161,22 +219,14 @@
     void commit(const std::string& folder) {
         BatchContext& state = run_.batch;
         SectionParserContext& serial = run_.parser;
-        serial.workFolder = folder;
+        const WorkFolderScope inPrivateFolder(run_, folder);
         std::size_t k = 0;
         for (const BatchEntry& entry : entries_) {
-            Job* job = nullptr;
-            if (!entry.sharesOutput) {
-                job = jobs_[k++].get();
-                std::unique_lock<std::mutex> lock(mutex_);
-                while (!doneChanged_.wait_for(lock, std::chrono::milliseconds(50), [job] { return job->done; })) {
-                    if (observer_ == nullptr) continue;
-                    lock.unlock();
-                    observer_->working();
-                    lock.lock();
-                }
-            }
+            // The worker's result, gone at the end of the sheet's turn.
+            std::unique_ptr<Job> job;
+            if (!entry.sharesOutput) job = takeJob(k++);
             const bool again =
-                job == nullptr || job->failed || (!dm::DmFailed(job->outcome.dmStatus) && job->parser.readCarriedState);
+                job == nullptr || (!dm::DmFailed(job->outcome.dmStatus) && job->parser.readCarriedState);
             // After an interruption only the sheets that the workers finished
             // are taken; the others are neither converted again nor reported.
             if (platform::InterruptRequested() && (again || CutShort(job->outcome))) {
@@ -207,28 +257,56 @@
                     if (fs::exists(intermediate, ec)) {
                         const std::string kept = intermediate + "." + std::to_string(entry.index);
                         MoveReplacing(intermediate, kept);
-                        intermediate_ = {IntermediateFile::State::From, kept};
+                        leaveIntermediate(IntermediateFile::State::From, kept);
                     }
                 } else {
                     platform::RemoveFile(intermediate);
-                    intermediate_ = {IntermediateFile::State::Removed, {}};
+                    leaveIntermediate(IntermediateFile::State::Removed);
                 }
             } else {
-                outcome = job->outcome;
+                outcome = std::move(job->outcome);
                 if (dm::DmFailed(outcome.dmStatus)) {
                     if (!job->keptIntermediate.empty()) {
-                        intermediate_ = {IntermediateFile::State::From, job->keptIntermediate};
+                        leaveIntermediate(IntermediateFile::State::From, job->keptIntermediate);
                     }
                 } else {
                     TakeSheetState(serial, job->parser);
                     state.sheetExtents = job->extents;
-                    intermediate_ = {IntermediateFile::State::Removed, {}};
+                    leaveIntermediate(IntermediateFile::State::Removed);
                 }
             }
             ReportSheet(observer_, entry, outcome, serial.summary, state.sheetExtents);
             TakeSheet(run_, entry, outcome);
         }
-        serial.workFolder = run_.directory;
+    }
+
+    // Waits until a worker is done with sheet k and takes its job, which lets
+    // the workers claim one sheet more. While it waits, the observer hears
+    // that the run is busy.
+    std::unique_ptr<Job> takeJob(std::size_t k) {
+        SheetSlot& sheet = sheets_[k];
+        std::unique_ptr<Job> job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!doneChanged_.wait_for(lock, std::chrono::milliseconds(50), [&sheet] { return sheet.done; })) {
+                if (observer_ == nullptr) continue;
+                lock.unlock();
+                observer_->working();
+                lock.lock();
+            }
+            job = std::move(sheet.job);
+            ++taken_;
+        }
+        slotFreed_.notify_all();
+        return job;
+    }
+
+    // Notes what the serial run would have left as the intermediate file
+    // after the sheet just taken. A file kept for an earlier sheet is of no
+    // use any more and goes at once.
+    void leaveIntermediate(IntermediateFile::State state, const std::string& from = {}) {
+        if (intermediate_.state == IntermediateFile::State::From) platform::RemoveFile(intermediate_.from);
+        intermediate_ = {state, from};
     }
 
     void placeIntermediate() {
@@ -248,10 +326,16 @@
     ConversionRun& run_;
     const std::vector<BatchEntry>& entries_;
     BatchObserver* observer_;
-    std::vector<std::unique_ptr<Job>> jobs_;
-    std::mutex mutex_;
-    std::condition_variable doneChanged_;
-    std::size_t next_ = 0;
+    PrivateFolders folders_;
+    std::vector<SheetSlot> sheets_;
+    std::vector<std::thread> workers_;
+    std::size_t ahead_ = 0;  // the most sheets claimed and not yet taken
+    std::mutex mutex_;       // guards job and done of the sheets, next_, taken_ and stopping_
+    std::condition_variable doneChanged_;  // a worker handed over a sheet
+    std::condition_variable slotFreed_;    // a sheet was taken, or the workers are to stop
+    std::size_t next_ = 0;                 // the next sheet to claim
+    std::size_t taken_ = 0;                // how many sheets the calling thread took
+    bool stopping_ = false;
     IntermediateFile intermediate_;
 };
 
